Tighten the data-file block coverage in the device core tests. In the repeat upload and in the two wrong-check-byte tests, the replies to the begin and the chunk are thrown away. The repeat upload also ignores its check byte and never confirms the block again.

Check these replies wherever those tests upload a block. Also cover blocks that arrive out of order with numbers above 255, a 2048-byte block followed by a short last one, and a chunk lost on the line and then repaired by a second upload. A host relies on these replies to know its file arrived.

The tests around data-file blocks all perform the same exchange: a begin with a block number, one or more long frames with command 16, and an end whose reply carries a check byte. The main storage test spells this out with an expectation on each reply. The repeat upload below it and the two wrong-check-byte tests call `send` for the begin and the chunk and drop what comes back, so they do less checking than the first loop does.

The repeat upload is the weakest of these. It sends `AA BB CC DD` to block 0, then sends `kEndBlock` and ignores that reply as well. Afterwards it looks only at the block count, the stored bytes and the cleared confirmation. If the core stored the four bytes but answered the end with a wrong check byte, the test would still pass.

The value is easy to work out. AA^BB is 11 and CC^DD is 11, so the XOR of the four bytes is 00, and with a block size of four nothing has to be filled in. The reply must be `55 02 15 00`. Today a reply of `55 02 15 01` passes unnoticed there, while with the new expectation it fails on the line that performs the upload.

The same test says in a comment that the confirmation is cleared until a new confirm arrives, but it stops at the cleared state. I want to send `kConfirmBlock` once more, expect `55 01 18` and see `confirmed` become true. I also compare the whole data file, which must now read `AA BB CC DD 10 20 40 80 3C`. That shows the replacement touches block 0 and leaves its neighbours alone.

The root cause is that no single piece of code represents an upload, so each test writes its own short version and decides again how much to check. I therefore put the exchange into the fixture as `uploadBlock`. It expects `55 01 15` for the begin and `55 01 16` for every chunk, and it returns the reply to the end. The alternative is to wrap each loose `send` in its own expectation, but that repeats the same three steps in every new case and lets the next test skip them again.

The helper returns the end reply instead of checking it, because that reply is exactly where the tests differ. The storage test expects the true check byte, while the fault tests expect one that is a bit off. The confirm also stays outside the helper, since the fault tests end blocks without confirming them. A trace with the block number goes into the helper, so a failed acknowledgement names the block it belongs to.

In the main storage test, the pair `first` and `second` with its `empty()` check becomes a list of chunks. The rows keep their bytes and check values, so block 0 still goes out as `01 02 04` and `08` and still expects 0F. The one-byte block 2 is simply a list with one entry, and the conditional second send is no longer needed. No expectation is lost, because the begin and chunk replies are now checked inside the helper.

In the two fault tests, three statements become one. Block 7 with `0F F0` still has to answer `55 02 15 FE`, and the four uploads in the passing-fault test still compare with `expected[i]`. What is new is that a missing or wrong acknowledgement to a begin or a chunk now fails in its own right. Today such a fault goes unnoticed as long as the final reply happens to be right.

The block numbers in these tests are 0, 1, 2 and 7, so the high byte of the number is always zero. A core that ignored that byte would pass them all. The out-of-order case uses 0x0201, 0x0102, 0x0002 and 0x0001, sent in descending order. If the high byte were dropped, these four would collapse into two blocks. If the two bytes were swapped, the pieces would be joined in another order. The expected file is simply `01 02 03 04 05 06 07 08`, which makes any wrong order plain to see.

Sending in descending order also checks that the file is joined by block number and not by arrival. The core's content is documented as joining blocks in block-number order, and the fault test already opens a core's first block with number 7, so an arbitrary starting number is accepted. I compare the check byte of every block too: `07 08` gives 0F and `05 06` gives 03.

The blocks in the existing cases are only a few bytes long, whereas a default device works with 2048-byte blocks in 512-byte chunks. The new full-size case sets those sizes explicitly and sends four chunks that are zero except for their last byte: 01, 02, 04 and 08. The XOR is 0F, and each chunk contributes one distinct bit, so a chunk that is dropped or loses its end changes the check byte. Chunks filled with one repeated value would be a poor choice, because an even number of equal bytes cancels out to zero.

The short last block in that case has 513 bytes: a chunk ending in 10 and a single byte 20. Their XOR is 30, and 1535 bytes are missing from the block. That is an odd number of FF bytes, so the result is inverted to CF. The comparison of the joined file with the bytes sent covers the chunk order, which a check byte alone cannot show because XOR does not depend on order.

The lost-chunk case connects the line fault with the purpose of the check byte. With `lostFrame` set to 3, the begin and the first chunk are taken, and the second chunk gets silence. The device then holds `01 02` and answers the end with 03 where the host expects 0F. The two missing bytes count as FF each and cancel out, so 03 is also the plain XOR of what arrived. The exchange is written out by hand there, because `uploadBlock` rightly insists that every chunk is acknowledged.

A second upload of the same block then goes through the helper. The fault counts frames over the device's life, so the frames of the repeat have numbers above 3 and are taken normally. The end answers 0F, and the stored bytes are `01 02 04 08`, which also shows that the partial block is replaced and not extended. I also expect `rejectedFrames` to stay at zero after the loss, since a lost frame is not a refused one. I do not test ends without a begin or numbers that repeat within an open block, because these cases are about uploads that a host really makes.

@@ -96,6 +96,18 @@
     // A reference taken earlier from content() would dangle afterwards.
     void make(const sim::DeviceConfig& config) { core.reset(new sim::DeviceCore(config)); }
     const sim::DeviceContent& content() const { return core->content(); }
+    // Uploads one data-file block as a host does: the begin, every chunk in turn and the end.
+    // Command 16 in a long frame adds to the open block, while in a short frame it is a WriteA
+    // record. The begin and each chunk must be acknowledged. The reply to the end is returned, as
+    // its check byte is what the tests differ in, and the confirm is left to the test.
+    Bytes uploadBlock(uint16_t number, const std::vector<Bytes>& chunks) {
+        SCOPED_TRACE("upload of block " + std::to_string(number));
+        EXPECT_EQ(send(beginBlock(number)), hex("55 01 15"));
+        for (const Bytes& chunk : chunks) {
+            EXPECT_EQ(send(longFrame(0x16, chunk)), hex("55 01 16"));
+        }
+        return send(kEndBlock);
+    }
 
     // Tests that never call make() run on this default device: it listens at low speed, answers
     // the query with status 3 and identifies itself as 0x00020001.
@@ -308,28 +320,21 @@
     const Bytes data = hex("01 02 04 08 10 20 40 80 3C");
     struct Block {
         uint16_t number;
-        Bytes first;
-        Bytes second;
+        std::vector<Bytes> chunks;
         uint8_t check;
     };
     // The last block is three bytes short of the block size: its XOR is inverted.
     const std::vector<Block> blocks = {
-        {0, hex("01 02 04"), hex("08"), 0x0F},
-        {1, hex("10 20 40"), hex("80"), 0xF0},
-        {2, hex("3C"), {}, 0xC3},
+        {0, {hex("01 02 04"), hex("08")}, 0x0F},
+        {1, {hex("10 20 40"), hex("80")}, 0xF0},
+        {2, {hex("3C")}, 0xC3},
     };
     for (const Block& block : blocks) {
         SCOPED_TRACE(block.number);
-        EXPECT_EQ(send(beginBlock(block.number)), hex("55 01 15"));
-        // Command 16 in a long frame adds to the open block, while in a short frame it is a WriteA
-        // record. The block must be begun first, or the chunk is refused.
-        EXPECT_EQ(send(longFrame(0x16, block.first)), hex("55 01 16"));
-        if (!block.second.empty()) {
-            EXPECT_EQ(send(longFrame(0x16, block.second)), hex("55 01 16"));
-        }
         // The check byte comes back in the reply to the end of the block, before the host confirms
         // it. Block 0 gives 01^02^04^08 = 0F.
-        EXPECT_EQ(send(kEndBlock), (Bytes{0x55, 0x02, 0x15, block.check}));
+        EXPECT_EQ(uploadBlock(block.number, block.chunks),
+                  (Bytes{0x55, 0x02, 0x15, block.check}));
         EXPECT_EQ(send(kConfirmBlock), hex("55 01 18"));
     }
     EXPECT_EQ(content().dataFile(), data);
@@ -338,16 +343,17 @@
     EXPECT_TRUE(content().records.empty()) << "block chunks are not firmware records";
 
     // A second upload replaces the blocks it sends again.
-    send(beginBlock(0));
     // Four bytes go in one chunk although the configured chunk size is 3, and the core stores them
-    // all.
-    send(longFrame(0x16, hex("AA BB CC DD")));
-    send(kEndBlock);
+    // all. AA^BB and CC^DD are both 11, so the check byte is 00.
+    EXPECT_EQ(uploadBlock(0, {hex("AA BB CC DD")}), hex("55 02 15 00"));
     // Blocks are kept by number, so block 0 is overwritten and the count stays at 3. Its
     // confirmation belonged to the earlier upload and is cleared until a new confirm arrives.
     EXPECT_EQ(content().blocks.size(), 3u);
     EXPECT_EQ(content().blocks.at(0).bytes, hex("AA BB CC DD"));
     EXPECT_FALSE(content().blocks.at(0).confirmed);
+    EXPECT_EQ(send(kConfirmBlock), hex("55 01 18"));
+    EXPECT_TRUE(content().blocks.at(0).confirmed);
+    EXPECT_EQ(content().dataFile(), hex("AA BB CC DD 10 20 40 80 3C"));
 }
 
 TEST(BlockCheckByteTest, FillsShortBlocksWithOnes) {
@@ -373,6 +379,60 @@
         EXPECT_EQ(sim::blockCheckByte(c.bytes.data(), c.bytes.size(), c.blockSize), c.check)
             << c.what;
     }
+}
+
+TEST_F(DeviceCoreTest, JoinsBlocksByNumberWhateverTheirOrderOfArrival) {
+    sim::DeviceConfig config;
+    config.blockSize = 2;
+    make(config);
+    struct Block {
+        uint16_t number;
+        Bytes bytes;
+        uint8_t check;
+    };
+    // Without their high bytes these numbers would collapse into two blocks, and with their bytes
+    // swapped they would sort differently.
+    const std::vector<Block> blocks = {
+        {0x0201, hex("07 08"), 0x0F},
+        {0x0102, hex("05 06"), 0x03},
+        {0x0002, hex("03 04"), 0x07},
+        {0x0001, hex("01 02"), 0x03},
+    };
+    for (const Block& block : blocks) {
+        EXPECT_EQ(uploadBlock(block.number, {block.bytes}),
+                  (Bytes{0x55, 0x02, 0x15, block.check}));
+    }
+    EXPECT_EQ(content().blocks.size(), blocks.size());
+    EXPECT_EQ(content().blocks.at(0x0102).bytes, hex("05 06"));
+    EXPECT_EQ(content().dataFile(), hex("01 02 03 04 05 06 07 08"));
+}
+
+TEST_F(DeviceCoreTest, TakesAFullSizeBlockAndAShortLastOne) {
+    sim::DeviceConfig config;
+    config.blockSize = 2048;
+    config.chunkSize = 512;
+    make(config);
+    // Zero but for the last byte, so a chunk that is dropped or loses its end changes the check
+    // byte. Equal bytes throughout would cancel each other out.
+    const auto chunkEndingIn = [](uint8_t last) {
+        Bytes chunk(512, 0x00);
+        chunk.back() = last;
+        return chunk;
+    };
+    EXPECT_EQ(uploadBlock(0, {chunkEndingIn(0x01), chunkEndingIn(0x02), chunkEndingIn(0x04),
+                              chunkEndingIn(0x08)}),
+              hex("55 02 15 0F"));
+    // 513 bytes leave 1535 missing, an odd number, so 10^20 = 30 is inverted to CF.
+    EXPECT_EQ(uploadBlock(1, {chunkEndingIn(0x10), hex("20")}), hex("55 02 15 CF"));
+
+    // The check byte does not depend on the order of the chunks, but the joined file does.
+    Bytes expected;
+    for (uint8_t last : hex("01 02 04 08 10")) {
+        const Bytes chunk = chunkEndingIn(last);
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+    }
+    expected.push_back(0x20);
+    EXPECT_EQ(content().dataFile(), expected);
 }
 
 TEST_F(DeviceCoreTest, ReassemblesTheStreamAndKeepsRecordsInOrder) {
@@ -575,6 +635,27 @@
     EXPECT_EQ(core->lineBaud(), sim::kHighSpeed);
 }
 
+// A chunk lost on the line shows in the check byte, and a second upload repairs the block.
+TEST_F(DeviceCoreTest, ALostChunkShowsInTheCheckByte) {
+    sim::DeviceConfig config;
+    config.blockSize = 4;
+    config.chunkSize = 2;
+    // The begin is frame 1 and the first chunk frame 2, so the second chunk is the one lost.
+    config.faults.lostFrame = 3;
+    make(config);
+    EXPECT_EQ(send(beginBlock(0)), hex("55 01 15"));
+    EXPECT_EQ(send(longFrame(0x16, hex("01 02"))), hex("55 01 16"));
+    EXPECT_TRUE(send(longFrame(0x16, hex("04 08"))).empty());
+    // The two missing bytes count as FF each and cancel out, which leaves 01^02 = 03 where the
+    // whole block gives 0F.
+    EXPECT_EQ(send(kEndBlock), hex("55 02 15 03"));
+    EXPECT_EQ(content().blocks.at(0).bytes, hex("01 02"));
+    EXPECT_EQ(content().rejectedFrames, 0u);
+
+    EXPECT_EQ(uploadBlock(0, {hex("01 02"), hex("04 08")}), hex("55 02 15 0F"));
+    EXPECT_EQ(content().blocks.at(0).bytes, hex("01 02 04 08"));
+}
+
 TEST_F(DeviceCoreTest, WrongEchoInvertsTheFirstEchoByte) {
     sim::DeviceConfig config;
     config.echoKey = 0x10;
@@ -592,9 +673,7 @@
     config.blockSize = 2;
     config.faults.wrongCheckByte = true;
     make(config);
-    send(beginBlock(7));
-    send(longFrame(0x16, hex("0F F0")));
-    EXPECT_EQ(send(kEndBlock), hex("55 02 15 FE"));
+    EXPECT_EQ(uploadBlock(7, {hex("0F F0")}), hex("55 02 15 FE"));
     // 0F^F0 is FF, and only the reply has its lowest bit flipped to FE. The stored block keeps the
     // correct value, so the two can be compared.
     EXPECT_EQ(content().blocks.at(7).checkByte, 0xFF);
@@ -613,9 +692,7 @@
     const uint16_t blocks[] = {0, 1, 1, 2};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        send(beginBlock(blocks[i]));
-        send(longFrame(0x16, hex("0F F0")));
-        EXPECT_EQ(send(kEndBlock), (Bytes{0x55, 0x02, 0x15, expected[i]}));
+        EXPECT_EQ(uploadBlock(blocks[i], {hex("0F F0")}), (Bytes{0x55, 0x02, 0x15, expected[i]}));
     }
 }
 
